When an edited work has been moved to another group folder but its old file cannot be deleted, or when a confirmed deletion leaves a file in place, the reason is silently lost. Record the affected path and the system's reason so that stray files can be explained; results and messages must stay unchanged.

Both places call the static `QFile::remove` and discard its bool. In `editWork` that call follows a successful copy, and the function returns `EditOutcome::Moved` whether or not the old file went away. If it did not, the same work now lies in two folders, with no trace of how that happened. In `deleteWorks` the existing comment relies on the refilled list to show a file that stays. The list can show that the file is still there, but not whether permissions, a lock or something else kept it.

The static call returns only success or failure, so I construct a `QFile` object, call its `remove()` and read `errorString()` when that fails. The text goes to `qWarning`. I rule out `m_prompter.error`, because it would add a message box to operations that finish quietly today, and a multiple deletion could raise one box per file. A new outcome would not suit either: callers compare `editWork` outcomes and branch on the bool from `deleteWorks`, and the move itself did succeed. I keep the two messages separate because the one for a move also has to name the target.

Suppose a work in `base/5/a.ldx` is copied to `base/7/a.ldx` and the system refuses to delete the first file. At present the result is `Moved` with `base/7/a.ldx` and nothing else. With the change the result is the same, and one warning names both paths and the reason. If `deleteWorks` gets two paths and the second is locked, it still returns true and still tries both, but now logs one warning for the second.

`remove()` also fails for a file that is already gone, for example one deleted elsewhere after the list was filled. Nothing is left behind then, so I warn only if the file still exists. A test should make a deletion fail, expect the warning, and check that the return values and prompter texts are unchanged. It should also check that a missing path logs no warning from here.

@@ -249,7 +249,13 @@
         m_prompter.error(cannotWriteText());
         return {EditOutcome::MoveFailed, path};
     }
-    QFile::remove(path);
+    // The move stands even if the old file cannot be deleted. The work then lies in both folders,
+    // and the log is the one place that says why.
+    QFile source(path);
+    if (!source.remove() && source.exists())
+        qWarning("Work moved to \"%s\", but the old file \"%s\" could not be deleted: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(target)), qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(source.errorString()));
     return {EditOutcome::Moved, target};
 }
 
@@ -263,7 +269,12 @@
     if (!m_prompter.question(deleteQuestionText()))
         return false;
     for (const QString &p : paths) {
-        QFile::remove(p); // a file that stays is seen in the refilled list
+        // A file that stays is seen in the refilled list; the log adds the reason. One that was
+        // already gone is no failure.
+        QFile file(p);
+        if (!file.remove() && file.exists())
+            qWarning("Work \"%s\" could not be deleted: %s", qUtf8Printable(QDir::toNativeSeparators(p)),
+                     qUtf8Printable(file.errorString()));
     }
     return true;
 }
